In the manual check, a Markdown heading that stands directly under a variable table, with no blank line between, is ignored. The next table is then counted under the previous group, so a correct reference fails, or a table under a heading that names no group goes unreported. Such a heading should count like any other, and a test should hold this down.

When `reference_rows` meets the head of a variable table, it moves `k` itself forward: `k += 2` passes the head and its rule, and the inner loop then steps `k` over each line that begins with a pipe. That loop stops with `k` on the first line that is not a row. The surrounding loop over the lines also advances `k` before it looks at the next line, so the line that ended the table is never examined. After a blank line this does no harm. After a heading, `group` keeps its old value and the following table is filed under the wrong name.

Take a `MESH` heading with a one-row table for `AAA`, then a `BEAM` heading on the very next line, then a table with `BBB`. Today the `BEAM` heading is swallowed and `BBB` comes back with group `MESH`, although the page is right. If the second heading is `## Notes` instead, `BBB` again comes back as `MESH`, and the fault about a variable table under no group heading is not raised, because `group` is not empty. With the new lines the first page gives `MESH` and `BEAM`, and the second gives an empty group for `BBB` plus that fault.

I give the table rows their own index, `row`, and afterwards set `k` to `row - 1`, so that the surrounding loop lands on the line that ended the table. A bare decrement of `k` after the inner loop would also work, but two loops would still share one counter, which is how the line gets lost. Asking for a blank line after each table in the manual would only hide the fault in the reader. The message about a row without five cells and the stored line numbers now use `row + 1`, which is the same one-based number as before.

The loop cannot get stuck: `row` starts at `k + 2`, so `row - 1` is at least `k + 1`, and the scan always moves past the head. The line that is read again cannot be a table head either, since a line beginning with a pipe would have kept the inner loop going. If the table ends the text, `k` lands on or beyond the last line and the scan finishes. A manual that separates its tables from the next heading with a blank line gives the same rows as today, because the only extra line examined is that blank one.

The test should feed small pages straight to `reference_rows`, because the real manual may never use the tight layout. I run both pages with and without the blank line, so that the two layouts must agree. I check the groups and line numbers for the `BEAM` page, and the single fault with its line number for the `Notes` page. `AAA` and `BBB` need not be real deck variables, since this function only reads the tables and compares nothing with the program.

@@ -76,14 +76,16 @@
     }
     if (trim(lines[k]) != kHeader) continue;
     if (group.empty()) faults.push_back("line " + std::to_string(k + 1) + ": a variable table under no group heading");
-    for (k += 2; k < lines.size() && trim(lines[k]).rfind('|', 0) == 0; ++k) {
-      const std::vector<std::string> c = cells(lines[k]);
+    std::size_t row = k + 2; // past the head and its rule
+    for (; row < lines.size() && trim(lines[row]).rfind('|', 0) == 0; ++row) {
+      const std::vector<std::string> c = cells(lines[row]);
       if (c.size() != 5) {
-        faults.push_back("line " + std::to_string(k + 1) + ": a row without five cells");
+        faults.push_back("line " + std::to_string(row + 1) + ": a row without five cells");
         continue;
       }
-      rows.push_back({group, unquote(c[0]), c[1], unquote(c[2]), static_cast<int>(k + 1)});
+      rows.push_back({group, unquote(c[0]), c[1], unquote(c[2]), static_cast<int>(row + 1)});
     }
+    k = row - 1; // the line that ended the table may be a heading: it is read next
   }
   return rows;
 }
@@ -108,6 +110,31 @@
 }
 
 } // namespace
+
+// A heading right under a table, with no blank line between, is read like any other: the
+// next table stands under it.
+TEST(Manual, HeadingRightUnderATableIsRead) {
+  const std::string head = std::string(kHeader) + "\n| --- | --- | --- | --- | --- |\n";
+  const std::string first = "## `MESH` the mesh\n\n" + head + "| `AAA` | integer | `1` | - | a |\n";
+  const std::string second = "\n" + head + "| `BBB` | real | `2.0` | m | b |\n";
+  for (const std::string gap : {"", "\n"}) {
+    SCOPED_TRACE(gap.empty() ? "no blank line" : "a blank line");
+    std::vector<std::string> faults;
+    std::vector<doc_row> rows = reference_rows(first + gap + "## `BEAM` the beam\n" + second, faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].group, "MESH");
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[1].group, "BEAM");
+    EXPECT_EQ(rows[1].line, 10 + static_cast<int>(gap.size()));
+
+    rows = reference_rows(first + gap + "## Notes\n" + second, faults);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].group, "");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "line " + std::to_string(8 + gap.size()) + ": a variable table under no group heading");
+  }
+}
 
 // Every variable of the program's table stands in the group table of its group, once,
 // with its kind and default; the tables name no variable the program does not read.
